The free space tests for the tab-delimited export only ever export over a file that already exists. The first export to a path is an ordinary case too, and no test covers it: if a refused export left an empty or partial file behind where there was none, nothing here would fail. For a result table, please cover a path that holds no file yet. When the table fits, the file should appear with the right bytes. When it does not, the usual refusal should be logged and the folder should stay empty. The existing checks over an earlier file must stay as strict as they are.

The helper exportAgainstFreeSpace always puts a file at out.txt before it runs the worker. It writes the 13 bytes of "earlier\tfile\n" there, sets the free space through TableFreeSpace::StandIn, and exports over that file. Every test that goes through the helper therefore starts from an existing target, and a path without a file is never tried.

This matters most for the refusal. With an earlier file, the helper proves that a refused export leaves the old bytes alone, and the folder listing is expected to hold out.txt whether the export was written or refused. Neither check says anything about a path that was free. An export that created out.txt and then refused would break the promise that a refusal changes nothing, but the tests would only notice if that also damaged an existing file.

Take the longest double with 29 bytes free. The table needs 3 bytes for "\tA\n", 2 for "r\t", 24 for the number and 1 for the line feed, so 30 in total, and the export has to be refused. Under the present lines the run starts with out.txt in place, the listing afterwards must be exactly out.txt, and the file must still read "earlier\tfile\n". With no file beforehand, the same input must give an empty listing and the same error line, ending in " : it needs up to 30 bytes, its file system has 29 bytes free".

With 30 bytes free, the same table fits. The result must then be a folder holding only out.txt, with the bytes "\tA\nr\t-2.2250738585072014e-308\n". Nothing about that expectation depends on what stood at the path before, so the branch for a written file can stay exactly as it is. It is still worth running from an empty folder, because it shows that the export can create its target and not merely replace one.

I want to reuse the helper instead of writing a second one. The run, the error text, the empty progress record and the check for leftover temporary files are the same in both situations, and a copy could drift apart from the first. The only real difference is the starting state, so the helper gets one more parameter for it. I prefer a small enum, AtPath, to a bool, because AtPath::NoFile at the call says what is meant while a bare false would not. It defaults to AtPath::EarlierFile, so the existing four-argument calls keep their meaning and their checks.

The expected listing then depends on two facts. A file must be there when the export was written, or when one was there to begin with. Only a refusal on a free path expects an empty list. Comparing the whole listing is stronger than asking whether out.txt exists, because it also catches a temporary file under another name, and the QDir::Hidden flag keeps a dot file from slipping through. The comment there speaks of a file left beside out.txt, which no longer fits when out.txt itself must be absent, so it has to speak of the folder.

The comparison with the earlier bytes makes sense only if those bytes were written. On a free path, readFile would return its "<unreadable>" marker, and comparing against that would be an obscure way of saying that the file is missing. The listing has already settled that point by then, so the byte comparison runs for AtPath::EarlierFile alone. The checks after it, on the error line and on the empty progress record, apply to both starting states and stay unconditional.

The new test takes its rows from TableFreeSpace::addCases, as the existing table test does. Those rows cover a double at its exact room and a byte short, text with an integer on both sides of its limit, and text beyond ASCII a byte short. That gives both outcomes on a free path without counting any bytes again. I build the page from a TableResultItem only, because the starting state belongs to the target path and not to the kind of model, and the snapshot handed to the worker comes from Worker::snapshotOfModel either way.

One trap in the helper is that a failed QVERIFY or QCOMPARE returns from the helper only, not from the test. Its comment tells readers that both callers make the call their last statement. With a third caller that wording would be wrong, so it should speak of every caller, and the new test has to follow the same rule. I also put braces around the conditional checks, since these macros expand to more than a plain call.

The worker should not need to change. The refusal comes before the progress row opens, and the free space is probably asked of the folder and not of the file, so a missing target should make no difference to the figures. The stand-in answers with the same number for any folder without an entry of its own, so the new rows do not rest on exactly which folder is asked about.

@@ -24,6 +24,8 @@
     void tableThatWouldNotFitIsRefused();
     void datasetOfDoublesThatWouldNotFitIsRefused_data();
     void datasetOfDoublesThatWouldNotFitIsRefused();
+    void newFileThatWouldNotFitIsNotMade_data();
+    void newFileThatWouldNotFitIsNotMade();
     void roomCountsWhereALinkedFileGoes_data();
     void roomCountsWhereALinkedFileGoes();
 };
@@ -37,17 +39,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// Exports the model on show over an earlier file while the file system has that many bytes free.
-void exportAgainstFreeSpace(
-    const QAbstractItemModel *model, qint64 free, const QString &refusal, const QByteArray &written)
+// What stands at the path before the export: an earlier file, or no file yet.
+enum class AtPath { EarlierFile, NoFile };
+
+// Exports the model on show while the file system has that many bytes free, over an earlier file
+// or to a path that holds none.
+void exportAgainstFreeSpace(const QAbstractItemModel *model, qint64 free, const QString &refusal,
+    const QByteArray &written, AtPath atPath = AtPath::EarlierFile)
 {
     QTemporaryDir dir;
-    // A failed check returns from this helper only, not from the test that called it. Both callers
-    // have the call as their last statement; code added after it would run even after a failure.
+    // A failed check returns from this helper only, not from the test that called it. Every caller
+    // has the call as its last statement; code added after it would run even after a failure.
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("out.txt"));
     const QByteArray earlier("earlier\tfile\n");
-    QVERIFY(TableFreeSpace::writeFile(path, earlier));
+    if (atPath == AtPath::EarlierFile) {
+        QVERIFY(TableFreeSpace::writeFile(path, earlier));
+    }
     // Has a name so that it lives until the helper returns, and so through the whole run.
     const TableFreeSpace::StandIn standIn(free);
     Worker::Parameters parameters;
@@ -55,15 +63,20 @@
     parameters.table = Worker::snapshotOfModel(model);
     const RecordedRun run = runRecorded(new Worker(nullptr, &parameters));
     QVERIFY(run.finished);
-    // Hidden files are listed too, so a temporary file left beside out.txt fails the test whether
-    // the export was written or refused.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList("out.txt"));
+    // Hidden files are listed too, so a temporary file left in the folder fails the test whether
+    // the export was written or refused. A refusal makes no file where there was none.
+    const bool fileExpected = refusal.isEmpty() || atPath == AtPath::EarlierFile;
+    const QStringList expectedFiles = fileExpected ? QStringList("out.txt") : QStringList();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expectedFiles);
     if (refusal.isEmpty()) {
         QCOMPARE(readFile(path), written);
         QVERIFY(run.linesOfType(LogListModel::Error).isEmpty());
         return;
     }
-    QCOMPARE(readFile(path), earlier);
+    // Without an earlier file there is nothing to read: the listing above was empty.
+    if (atPath == AtPath::EarlierFile) {
+        QCOMPARE(readFile(path), earlier);
+    }
     // The refusal follows the closing quote directly, so the text in the test data has to bring
     // its own leading space and colon.
     QCOMPARE(run.linesOfType(LogListModel::Error),
@@ -121,6 +134,28 @@
     dataset->appendVector<double>(QStringLiteral("r"), values, BaseMatrix::row);
     DatasetWidget page(nullptr, dataset);
     exportAgainstFreeSpace(page.currentTableModel(), free, refusal, written);
+}
+
+void TestExportToTabDelimitedTextFileFreeSpace::newFileThatWouldNotFitIsNotMade_data()
+{
+    TableFreeSpace::addCases();
+}
+
+// The first export to a path: with room for the table the file is made, without it the folder
+// stays empty.
+void TestExportToTabDelimitedTextFileFreeSpace::newFileThatWouldNotFitIsNotMade()
+{
+    QFETCH(QStringList, columns);
+    QFETCH(QVariantList, cells);
+    QFETCH(qint64, free);
+    QFETCH(QString, refusal);
+    QFETCH(QByteArray, written);
+
+    auto item = QSharedPointer<TableResultItem>::create(nullptr, QStringLiteral("table"));
+    item->setTableData(
+        columns, QStringList { "r" }, QVector<QVector<QVariant>> { cells.toVector() });
+    TableResultItemWidget page(nullptr, item);
+    exportAgainstFreeSpace(page.currentTableModel(), free, refusal, written, AtPath::NoFile);
 }
 
 void TestExportToTabDelimitedTextFileFreeSpace::roomCountsWhereALinkedFileGoes_data()
